A run carries on in two places after something has already failed. When the speaker refuses one of an answer's tones, the tones after it are still sounded, although the refusal is a fatal error. And when standard output is a terminal but the fatal report or the key prompt cannot be written, the run still waits for a key. The user sees no prompt, and the write error is announced only once the wait is over. A refused tone should be the last one tried, and an unwritten report or prompt should lead straight to the end of the run, with the usual write error and exit code.

Both problems have the same cause: the frame learns of a failure but acts on it too late. In `startRun` the loop passes every tone to `soundTone` with a shared `fault`, and looks at that `fault` only once the loop is over. In `endSequence` the output is flushed, but the decision to prompt depends only on `errorCode_` and `userAtTerminal()`. Neither tells whether the flush succeeded.

The tone loop goes against the contract of `Fault`, which says that a failing step records its error and its caller stops at its next check. Take three tones of 2 ticks at 440, 20 and 880 Hz. The speaker accepts 0 or anything from 37 Hz, so it refuses 20 as an illegal function call. Today 440 and 880 are both queued, and `finish()` lets both play. With a check after each tone, only 440 is queued. The reported error and call site are the same either way, because `Fault` keeps the first error it is given.

A later tone can also do more than sound. A tone of 0 ticks silences the speaker at once and drops what is queued, so one that follows a refused tone would wipe out tones that were accepted before the error. The tones that answers carry today are probably all acceptable, so this is unlikely to show in ordinary use. The frame has a path for a refusal all the same, and that path should stop where the error is. I move the loop into a small local function that returns the `Fault`, so `startRun` keeps its single check and its call to `raiseFatalError`.

The prompt matters more to a user. A stream can be a terminal and still fail to take a write, for example when it is in non-blocking mode and cannot accept more. Suppose the flush in `endSequence` fails after a fatal report and `failure()` is nonzero, while the run is in the foreground with both streams on a terminal. Today `keyPrompt` runs and reaches `awaitKey()`, so the program waits for a key that nobody has been asked for. `close()` and `endAfterWrites` come only after that wait, and they are what announces the write error and gives 255. Under the new condition the prompt is skipped and the run goes directly to `close()`.

One check in `endSequence` is not enough, because the prompt is itself a write. The report may get through and the prompt may not. So `keyPrompt` asks again after its own `flush()` and returns before `awaitKey()` if anything has failed. It then also skips the closing line end, which has no purpose when no key was awaited. Both checks have to follow a flush, since text that is still held back has not had the chance to fail. I state that in the comment on the helper they share.

I considered putting the check into `userAtTerminal()`, but that function answers a question about the streams and the job, and its comment relies on those not changing during a run. Whether a write has failed does change, even between the report and the prompt. I also considered returning the failure from `endSequence` directly. That would bypass `endAfterWrites`, which already turns the result of `close()` into the message and the exit code, so I leave that as the one exit. `Output::failure()` already provides the answer, so no interface has to grow.

What stays as it is: the tones still finish before the prompt is considered, a start-up failure still gets no prompt, and a normal end still has `errorCode_` at `none` and never prompts. When all writes succeed, `failure()` is 0 and the prompt, the wait and the line end after it come in the same order as now. Callers such as the command line only see the returned `ExitCode`, and that still comes from `endAfterWrites`.

Tests should pin down the two write failures separately, with a foreground terminal on both streams. In one the output fails while the report is flushed, and in the other only while the prompt is flushed. In both, `awaitKey()` must not be called and the result must be `ExitCode::lowerLayerFailure`. A third case with working output should confirm that the key is still awaited once. The tone case is harder to reach through `startRun`, because it depends on an answer that carries an unacceptable tone, so whether a test can provoke it still has to be checked.

@@ -8,6 +8,27 @@
 
 namespace tolbrix::frame {
 
+namespace {
+
+// Sounds the tones of an answer in order, up to the first one the speaker refuses: that error is
+// fatal, so a tone after it must neither sound nor silence those already queued.
+report::Fault soundTones(std::span<const report::Tone> tones, Speaker& speaker) {
+  report::Fault fault;
+  for (const report::Tone& tone : tones) {
+    speaker.soundTone(tone.frequency, tone.ticks, tone.site, fault);
+    if (fault) break;
+  }
+  return fault;
+}
+
+// Whether every write so far has succeeded. To be asked after a flush: text still held back has
+// not had the chance to fail.
+bool allWritten(const Output& output) {
+  return output.failure() == 0;
+}
+
+}  // namespace
+
 ExitCode RunFrame::startRun(std::span<const char* const> words, report::LeapRule rule) {
   // The command tail and the tone queue are fixed in size, so the start has nothing to reserve.
   const report::CommandTail command = report::commandTail(words);
@@ -17,10 +38,7 @@
   if (answer.kind == report::DateAnswer::Kind::runTimeError) {
     return raiseFatalError(answer.error.error, answer.error.site);
   }
-  report::Fault fault;
-  for (const report::Tone& tone : answer.tones) {
-    system_.speaker.soundTone(tone.frequency, tone.ticks, tone.site, fault);
-  }
+  const report::Fault fault = soundTones(answer.tones, system_.speaker);
   if (fault) return raiseFatalError(fault.raised()->error, fault.raised()->site);
   renderAnswer(answer, output);
   output.printLine("");
@@ -47,7 +65,10 @@
   // What is written shows while the tones sound.
   system_.output.flush();
   system_.tones.finish();
-  if (errorCode_ != MessageNumber::none && !isStartUpFailure(errorCode_) && userAtTerminal()) {
+  // The prompt follows a fatal report the user can read. After a failed write the run ends
+  // without a wait, so that the notice about the write is not held up.
+  const bool promptDue = errorCode_ != MessageNumber::none && !isStartUpFailure(errorCode_);
+  if (promptDue && allWritten(system_.output) && userAtTerminal()) {
     keyPrompt();
   }
   return endAfterWrites(system_.output.close(), system_.errors);
@@ -64,6 +85,8 @@
   output.printLine("");
   output.printText(messageText(MessageNumber::hitAnyKey));
   output.flush();
+  // The prompt is a write of its own: if it did not get through, nobody knows to press a key.
+  if (!allWritten(output)) return;
   system_.terminal.awaitKey();
   output.printLine("");
 }
